When a résumé document is valid JSON but holds a value of the wrong type, the import error gives only the path of that value. It does not say what stands there, and its line and column stay 0, so the user has to search a long file by hand. Such errors should also say what kind of value was found and give its line and column, with the existing wording kept in front. The position reported for a number too large to read should also no longer point into a quoted text that contains the same digits.

ImportJsonResume reports two families of problems with different precision. When the text does not parse, errorAt builds an Error with line and column filled in and a message ending in "(line L, column C).". When the text parses but a value has the wrong type, the last check before the situation flags calls Result::failure with the reader's sentence. That Error carries no position, so line and column keep their default of 0.

The sentence itself is also thin. DocumentReader::fail receives a path and a problem, so it can say "work must be a list." but not what is there instead. For a path such as "work[17].highlights[3]", the user has to count the items of a list by hand. The message does not even say whether to look for a number, an object or a null.

The cause is that the reader works on the parsed json tree, and the import does not rely on that tree for source positions. The import function still holds the original text when it reports the failure, though. The reader's path says exactly which value is meant, so the two together are enough to find the offset.

I therefore let the reader keep the path of the first problem in m_path and give it an accessor. Next to errorAt I add a small walk over the text, valueAt, which follows the path. The offset goes through errorAt, so type errors get the same "(line L, column C)." ending and the same filled-in fields as syntax errors.

One alternative is to build the tree through a custom parse handler that records an offset for every value. That would cost bookkeeping on every successful import for the sake of a rare failure, and it would tie the code to how far the library's lexer has read ahead. Searching the text for the key name is simpler but wrong, because "name" occurs in nearly every section. Following the path only after a failure costs nothing in the normal case.

The walk can stay short because it runs only on text that json::parse has already accepted. It does not check the syntax again. It needs to skip blanks, skip a quoted string with its escapes, and find the comma or closing bracket that ends a value. On top of those steps, memberAt finds a key in an object and itemAt finds the n-th item of a list. The offsets are still bounded by the text size, so a mistake there gives a poor position rather than a read past the end.

Splitting the path back into steps is safe because the keys in it come from the import code itself, as in "basics.vitabrook.phones[0].number". As far as I know, none of those keys contains a dot or a bracket. Text from the document never enters a path, so an odd key written by the user cannot confuse the split.

Repeated keys need care. In an object such as {"work": [], "work": 5}, the parsed tree keeps the last value, so the reader complains about the 5. If memberAt stopped at the first match, it would point at the empty list, which is perfectly good. It therefore goes through the whole object and keeps the last match. It also compares the decoded key, because a key may be written with \u escapes and still be "work" in the tree.

For a concrete case, take a document whose first line is "{", whose second line holds a correct basics object, and whose third line is two spaces followed by "work": {"name": "Mill"}. Today the message is "The JSON Resume document cannot be read: work must be a list." with line 0 and column 0. With the new code it is "The JSON Resume document cannot be read: work must be a list. Found an object (line 3, column 11).", and the Error carries 3 and 11.

I keep the existing sentence, including its full stop, and put the new information after it. ImportJsonResume is called by several command-line tools and by the tests, and some of them may look for the present wording inside the message. Only a comparison of the complete message for a type error would notice the longer ending. Such a comparison, if there is one, has to be checked.

The kind of value is described with the words the messages already use: a text, a list, an object. Numbers are called a number, and true, false and null appear as they are written. Null deserves a mention: as the value of a key it counts as absent and raises no error, but as an item of a list it fails the item check, so "Found null" can really occur. As before, only the first problem is kept, and the path and the kind both belong to that same problem.

The out_of_range branch in parseDocument has a related weakness, which its own comment admits. It locates the number with text.find, so it may hit the same characters earlier in a string. Take the single line {"basics": {"summary": "about 1e400"}, "x": 1e400}. The present code reports column 31, which is inside the summary, while the number that cannot be read starts at column 45. With numberAt, quoted strings are stepped over and the message gives column 45. Its wording does not change, and the fallback without a position stays for the case where nothing is found.

I considered comparing whole number tokens in numberAt, but a number followed directly by a stray character would then fail to match and lose the position it gets today. Matching the quoted digits at the first place outside a string is enough, because parsing stops at the first number that overflows. An earlier number that contains the same digits would almost always have overflowed itself.

Tests should pin down a wrong type at the top level, in a nested key and in a list item, checking the message ending as well as the line and column fields. One case should use a repeated key, one an escaped key, and one a string before the bad value that contains brackets, commas and an escaped quote, since those are what a careless walk trips over. The oversized number that also appears in a summary deserves its own case. A byte order mark is worth covering too, because valueAt starts at the first "{" so that it can pass over whatever the parser skips at the beginning.

@@ -219,17 +219,34 @@
 
 // ---- import -------------------------------------------------------------
 
+// What a value is, in the words the reader's messages use.
+std::string kindOf(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    // true, false and null are named as they are written.
+    return value.dump();
+}
+
 // Reads a document, remembering the first problem with its location.
 class DocumentReader {
 public:
-    // error() may be read only after failed() returns true.
+    // error() and path() may be read only after failed() returns true.
     bool failed() const { return m_error.has_value(); }
+    // What is wrong, without a final full stop so that a position can follow, e.g.
+    // "work must be a list. Found an object".
     const std::string& error() const { return *m_error; }
-
-    void fail(const std::string& path, const std::string& problem) {
-        // Only the first problem is kept. Paths built from the empty top-level path start with
-        // ".", e.g. "" + ".work", and the dot is stripped to give "work must be a list."
-        if (!m_error) m_error = (path.starts_with('.') ? path.substr(1) : path) + " " + problem;
+    // The value the problem is about, e.g. "work[2].name".
+    const std::string& path() const { return m_path; }
+
+    void fail(const std::string& path, const std::string& problem, const json& found) {
+        // Only the first problem is kept.
+        if (m_error) return;
+        // Paths built from the empty top-level path start with ".", e.g. "" + ".work", and the
+        // dot is stripped to give "work".
+        m_path = path.starts_with('.') ? path.substr(1) : path;
+        m_error = m_path + " " + problem + " Found " + kindOf(found);
     }
 
     // A text value ("" when absent or null); numbers are taken as text.
@@ -238,7 +255,7 @@
         if (it == object.end() || it->is_null()) return {};
         if (it->is_string()) return it->get<std::string>();
         if (it->is_number()) return it->dump();
-        fail(path + "." + key, "must be a text.");
+        fail(path + "." + key, "must be a text.", *it);
         return {};
     }
 
@@ -248,13 +265,14 @@
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) return result;
         if (!it->is_array()) {
-            fail(path + "." + key, "must be a list.");
+            fail(path + "." + key, "must be a list.", *it);
             return result;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& item = (*it)[i];
             if (ofObjects ? !item.is_object() : !(item.is_string() || item.is_number())) {
-                fail(path + "." + key + "[" + std::to_string(i) + "]", ofObjects ? "must be an object." : "must be a text.");
+                fail(path + "." + key + "[" + std::to_string(i) + "]", ofObjects ? "must be an object." : "must be a text.",
+                     item);
                 continue;
             }
             result.push_back(&item);
@@ -268,7 +286,7 @@
         const auto it = parent.find(key);
         if (it == parent.end() || it->is_null()) return nullptr;
         if (!it->is_object()) {
-            fail(path + "." + std::string(key), "must be an object.");
+            fail(path + "." + std::string(key), "must be an object.", *it);
             return nullptr;
         }
         return &*it;
@@ -276,6 +294,7 @@
 
 private:
     std::optional<std::string> m_error;
+    std::string m_path;
 };
 
 // E.g. ("work", 2) gives "work[2]", used in error paths.
@@ -667,6 +686,98 @@
     return std::nullopt;
 }
 
+// The functions below find where a value stands in the text, which the parsed tree does not tell.
+// They walk text that json::parse has accepted, so they do not check its syntax again.
+
+// The offset of the first character from at on that is not a JSON blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset just past the string whose opening quote is at the given offset.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The offset of the comma or closing bracket that ends the list item or object member whose value
+// starts at the given offset.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (closes) --depth;
+        else if (c == '[' || c == '{') ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the value under key in the object that starts at the given offset; the object's
+// own offset when it has no such key.
+std::size_t memberAt(std::string_view text, std::size_t object, std::string_view key) {
+    std::size_t found = object;
+    std::size_t at = skipBlanks(text, object + 1);
+    while (at < text.size() && text[at] == '"') {
+        const auto keyEnd = pastString(text, at);
+        // The key is decoded before it is compared, since it may be written with escapes.
+        const bool matches = json::parse(text.begin() + at, text.begin() + keyEnd).get<std::string>() == key;
+        // Past the colon, to the value.
+        at = skipBlanks(text, skipBlanks(text, keyEnd) + 1);
+        // No early exit: of a repeated key the parsed tree keeps the last value.
+        if (matches) found = at;
+        at = valueEnd(text, at);
+        if (at < text.size() && text[at] == ',') at = skipBlanks(text, at + 1);
+    }
+    return found;
+}
+
+// The offset of an item (counted from 0) of the list that starts at the given offset.
+std::size_t itemAt(std::string_view text, std::size_t list, std::size_t index) {
+    std::size_t at = skipBlanks(text, list + 1);
+    for (; index > 0; --index) at = skipBlanks(text, valueEnd(text, at) + 1);
+    return at;
+}
+
+// The offset of the value a DocumentReader path such as "work[2].name" leads to. The keys in such
+// paths are the import's own and hold no dots or brackets.
+std::size_t valueAt(std::string_view text, std::string_view path) {
+    // The document is an object; only blanks or a byte order mark can stand before it.
+    std::size_t at = text.find('{');
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            const auto close = path.find(']');
+            at = itemAt(text, at, std::stoul(std::string(path.substr(1, close - 1))));
+            path.remove_prefix(close + 1);
+        } else {
+            if (path.front() == '.') path.remove_prefix(1);
+            const auto key = path.substr(0, path.find_first_of(".["));
+            at = memberAt(text, at, key);
+            path.remove_prefix(key.size());
+        }
+    }
+    return at;
+}
+
+// The offset of the first place outside strings where the number is written, or npos. Unlike the
+// functions above it also serves text whose parsing stopped at that number.
+std::size_t numberAt(std::string_view text, std::string_view number) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') at = pastString(text, at);
+        else if (text.substr(at).starts_with(number)) return at;
+        else ++at;
+    }
+    return std::string_view::npos;
+}
+
 // The document as a tree, or where and why it cannot be read.
 Result<json> parseDocument(std::string_view text) {
     if (const auto deep = tooDeepAt(text))
@@ -682,10 +793,10 @@
         const std::string what = error.what();
         const auto open = what.find('\'');
         const auto close = what.rfind('\'');
-        // The quoted number is located by its first match in the text, which can be an earlier
-        // identical substring. With no quote, the message carries no position.
+        // The quoted number is located by its first match outside strings, so the same digits in
+        // a summary do not mislead. With no quote, the message carries no position.
         const std::string number = open < close ? what.substr(open + 1, close - open - 1) : std::string();
-        const auto at = number.empty() ? std::string_view::npos : text.find(number);
+        const auto at = number.empty() ? std::string_view::npos : numberAt(text, number);
         const std::string problem = "The file holds a number too large to read" + (number.empty() ? "" : ", " + number);
         if (at == std::string_view::npos) return Result<json>::failure(problem + ".");
         return errorAt(text, at, problem);
@@ -716,8 +827,10 @@
     importWork(reader, resume, record);
     importEducation(reader, resume, record);
     importOthers(reader, resume, record);
-    // Any reader problem discards the whole result; the message names the first problem's path.
-    if (reader.failed()) return Result<isis::Record>::failure("The JSON Resume document cannot be read: " + reader.error());
+    // Any reader problem discards the whole result; the message names the first problem's path,
+    // what was found there and its line and column.
+    if (reader.failed())
+        return errorAt(text, valueAt(text, reader.path()), "The JSON Resume document cannot be read: " + reader.error());
     // Runs after import so that "no work" reflects the imported jobs.
     writeMissingSituationFlags(record);
     return record;
